While a list runs, its progress holds back as many files as are rendered at once, even when some of those have long been finished. A list of 3 files rendered 4 at a time therefore shows 0 until the job ends, and a longer list stops short of its total while the last files finish. Files that are no longer being written should count during the run, and a file still growing should stay uncounted as far as can be told from the folder. The display must also be told that the numbers are files, since it expects a unit.

Poll takes the number of files seen and subtracts files_.inFlight, with 0 as the lower limit. This is a safe guess in the middle of a long list, because up to inFlight files really are open then. It is a poor guess when fewer are open. With inFlight 4 and a total of 3, three seen files give max(0, 3 - 4), which is 0, for the whole run. With a total of 44, the poller never shows more than 40, however many of the last four files are finished. Only the destructor, which runs after the job has returned, shows the rest.

What is missing is a sign that a particular file is finished. The engine does not report progress to this class, so the sign has to come from the folder. The simplest one is the file's size: a file being written grows, and a finished one does not. I take a file as finished once the poller has found the same non-zero size for three seconds. The number to subtract is then the smaller of inFlight and the count of unsettled files. This keeps inFlight as the upper limit, so for the same files seen the shown number is never lower than today's.

Comparing each file's last write time with the clock would need no memory between polls, but I do not trust it here. Some file systems update the write time late while a file is still open, so a file in the middle of rendering could look old and be counted. Reading the size through fs::file_size on the path and timing it with steady_clock avoids both that delay and any difference between the system clock and the file clock. The cost is a map from path to the last size and the moment it was first found. It can be a local variable in Poll, because only the poller thread needs it, so the class needs no new member and no further locking.

The count of unsettled files is a separate pass over the folder, because CountMade returns just a number and the header does not change. The pass looks only at names that begin with the stem and an underscore and end with the extension, so that unrelated files are not measured. It does not check the number in the name. A stray file that matches can at worst add to the unsettled count while it is new or empty, and the limit of inFlight then brings the result back to today's. The second pass does mean more file system work on each poll, which I accept for a folder that is polled every 250 milliseconds.

Doubtful cases should lean towards not counting. An empty file may have been created ahead of its audio, so it stays unsettled however long it lasts. A file whose size cannot be read is unsettled too. If the folder cannot be listed to the end, the count would be too low and finished files would be overstated, so in that case the function returns inFlight and Poll subtracts the full amount as before. A file that appears between the two passes can make the unsettled count larger than the files seen, so the lower limit of 0 stays.

The sign is still an estimate. If a voice pauses for more than three seconds with part of a file written, that file is counted too early. When it grows again, its time restarts and the shown number drops by one. I prefer that correction to holding a number that is known to be wrong, and the final count in the destructor does not depend on it.

For the list of 3 with inFlight 4, suppose all three files exist, one has settled and two are growing. The present lines show 0. The new ones subtract min(4, 2) and show 1, then 3 once the other two have settled, even if the job has not returned yet. With 10 files seen and inFlight 4, four growing files still give 6, while a single growing file gives 9.

The calls to Show also need attention. ProgressDisplay declares Show with a third parameter, the unit, and it has no default, yet the calls in the constructor, the destructor and Poll pass only the two numbers. The header gives "files" as the unit for a list, so all three calls pass that. Changing only the call in Poll would leave the other two not matching the interface.

A test can use a recording ProgressDisplay and a temporary folder. It should create three non-empty files with inFlight 4, wait a little beyond the settling time and expect 3 before the destructor runs. A second case should keep appending to one file and expect it to stay uncounted, and a third should leave one file empty. Each recorded call should carry "files".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 
 namespace sonoleaf::cli {
 namespace fs = std::filesystem;
@@ -17,6 +18,35 @@
 constexpr std::chrono::milliseconds kPollEvery{250};
 // File times come from a coarse clock and may lag the one read at the start.
 constexpr std::chrono::seconds kClockSlack{1};
+// A file that has kept its size this long is taken as finished.
+constexpr std::chrono::seconds kSettleTime{3};
+
+// A file's size and when it was first found to have it.
+struct SizeSeen {
+    std::uintmax_t size;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Counts the list's files that are empty, unreadable or have changed size within kSettleTime.
+// `sizes` carries what was found from one call to the next.
+std::int64_t CountUnsettled(const ListFiles& files, std::map<fs::path, SizeSeen>& sizes) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string prefix = files.stem + "_";
+    std::int64_t count = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(files.folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(files.extension)) continue;
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+        SizeSeen& last = sizes.try_emplace(it->path(), SizeSeen{size, now}).first->second;
+        if (last.size != size) last = {size, now};
+        if (sizeError || size == 0 || now - last.since < kSettleTime) ++count;
+    }
+    // A listing cut short would miss files still being written: assume as many as there can be.
+    return error ? files.inFlight : count;
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
     : files_(std::move(files)),
       display_(display),
       since_(fs::file_time_type::clock::now() - kClockSlack) {
-    display_.Show(0, files_.total);
+    display_.Show(0, files_.total, "files");
     poller_ = std::thread([this] { Poll(); });
 }
 
@@ -36,19 +66,23 @@
     wake_.notify_all();
     poller_.join();
     // The job has returned: every file seen is complete.
-    display_.Show(std::min(CountMade(), files_.total), files_.total);
+    display_.Show(std::min(CountMade(), files_.total), files_.total, "files");
     display_.Finish();
 }
 
 void FolderProgress::Poll() {
+    std::map<fs::path, SizeSeen> sizes;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kPollEvery, [this] { return ending_; })) {
         lock.unlock();
         const std::int64_t seen = CountMade();
-        // The last inFlight files seen may still be being written, so they are not counted yet:
-        // with inFlight 4 and 10 files seen, 6 are shown.
-        const std::int64_t done = std::max<std::int64_t>(0, seen - files_.inFlight);
-        display_.Show(std::min(done, files_.total), files_.total);
+        // Up to inFlight of the files seen may still be being written, but no more than have yet
+        // to settle; those are not counted yet. With inFlight 4 and 10 files seen, 6 are shown
+        // while four or more are unsettled, and 9 when only one is.
+        const std::int64_t writing =
+            std::min<std::int64_t>(files_.inFlight, CountUnsettled(files_, sizes));
+        const std::int64_t done = std::max<std::int64_t>(0, seen - writing);
+        display_.Show(std::min(done, files_.total), files_.total, "files");
         lock.lock();
     }
 }
